When the configured drop file is missing, or its path names no kind the door knows, the sysop's line gives only the path. Often another drop file lies in that very directory, or line 1 names just the directory, and the sysop must go and look. The line should also name the known drop files found there, in a stable order and kept short when there are many. For a path of no known kind it should also name the tokens that were not set, as the line for a missing file does already. The screens stay as they are.

There are two ways the configured path fails before anything is read from it. In the unknown-kind case, `TellSysop` gets the origin, ": no drop file of a known kind: " and the full path, and nothing else. In the missing case, the start-up subject is set from `DropFileSubject`, and the failure then comes from `MissingFileError`. Both texts say where the door looked, but neither says what is in that place.

That matters because the usual cause is a small mismatch between the BBS and the door configuration. The BBS writes CHAIN.TXT while line 1 says DOOR.SYS, or line 1 stops at the node directory. In both situations the right answer is lying in the directory the door has just looked at, so the door can say it at once.

There is a second gap in the unknown-kind line. `DropFileSubject` appends the names in `unset_names` as " (not set: ...)", but the unknown-kind line builds its own text and leaves them out. An unset token is a very plausible reason for a path that ends in no known name, so that line needs the remark at least as much as the other one does.

I want one small function that turns a label and a list of names into a bracketed remark, and gives an empty string for an empty list. The loop in `DropFileSubject` already builds exactly that shape for the unset names, with its conditionals for the opening and closing bracket folded into one expression. Pulling it out as `NamesNote` lets both the "not set" remark and the new "found there" remark use it, and the text of the existing remark does not change.

To find the files, the tempting way is to go through the format table and ask `FileExists` for each name in the directory. That does not work well, because a format may be matched by a name occurring anywhere in the last 12 characters of the path, so its table text need not be a complete file name. Listing the directory and asking `FormatForPath` about each entry goes the other way round, and it uses the same test that chooses the reader. Whatever the line names is therefore something the door would accept as a path.

`FormatForPath` is described as ignoring letter case, but also as relying on a configured path that is upper-cased. I pass it `UpperCase` of the entry's name so that "chain.txt" is recognised either way, while the name kept for the sysop is the one on disk. Only regular files count, so a subdirectory that happens to be called door.sys is not offered.

The place to look depends on what the sysop wrote. If the full path is itself a directory, that directory is the one to list; otherwise it is the parent. An empty path gets no remark, since there is no place the sysop named, and listing whatever directory the door runs in would only confuse. The "not set" remark explains that case when an unset token made the path empty.

Looking must never make a failed start worse. I use the `std::error_code` forms of the directory iterator, including `increment`, so a directory that is missing or unreadable simply yields no names instead of an exception. If the listing breaks off halfway, the names collected so far are still given. When the whole directory is missing, the line therefore stays as it is today.

The order of a directory listing is arbitrary, so I sort the names, which gives the same line for the same files every time. I also limit the remark to five names and count the others, because a shared directory can hold one drop file per node and the sysop's line should remain a line. With seven matching files, the remark gives the first five and then "2 more".

The missing case needs one distinction. `DropFileMissing` can name a companion of the drop file instead of the drop file itself. Then the configured file is probably present, and saying it was found there beside a message about its companion would point the sysop the wrong way. So the remark is given only when `path` equals `door.caller.drop_file_path`, which also covers an empty `missing.path`, because `path` falls back to the drop file's own path then.

Take an origin of "door.cfg line 1", a configured /bbs/node1/DOOR.SYS that is absent, and a CHAIN.TXT beside it. At present the subject is "door.cfg line 1: drop file /bbs/node1/DOOR.SYS". It becomes "door.cfg line 1: drop file /bbs/node1/DOOR.SYS (found there: CHAIN.TXT)", and the error name follows it in the report as before. If line 1 is just the directory /bbs/node1, the unknown-kind line ends with that path today and will end with "/bbs/node1 (found there: CHAIN.TXT)".

I leave the local screens alone. The configuration error already lists the names the door knows, its layout is fixed over several lines, and the path and its origin are told to the sysop on the other channel anyway. The end reasons, the error numbers and the reported location do not change either, so only the words of the sysop's line and of anything that repeats the start-up subject differ.

Tests should pin down a missing drop file with another known one beside it, a path that is only a directory, and a lower-case name on disk. They should also cover an unset token in a path of unknown kind, more than five matches, and a missing companion that gets no remark. An empty or absent directory should give exactly today's text, and that is the check that guards existing setups.

@@ -1,8 +1,14 @@
 // Choosing the drop-file reader by the configured name, the screens of a
-// drop file that cannot be read, and the sysop's line for each.
+// drop file that cannot be read, and the sysop's line for each, which names
+// the drop files that do lie where the configured one was looked for.
 #include "door/drop_file_choice.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display/error_reporter.h"
 #include "door/call_end.h"
@@ -15,6 +21,9 @@
 
 namespace vistrels {
 namespace {
+
+// The most drop files the sysop's line names; the others are only counted.
+constexpr size_t kMostFilesNamed = 5;
 
 // The node setting (--node) numbers a call whose drop file names no node;
 // a node the door took itself numbers every call.
@@ -33,14 +42,57 @@
   return drop_file ? door.config.drop_file_as_written : path;
 }
 
+// A remark after what the sysop is told, " (label: one, two)"; nothing when
+// there are no names.
+std::string NamesNote(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string note = " (" + label + ": ";
+  for (size_t i = 0; i < names.size(); ++i) note += (i ? ", " : "") + names[i];
+  return note + ")";
+}
+
 // What the sysop is told names the file and where its name came from.
 std::string DropFileSubject(const Door& door, const std::string& path) {
-  std::string subject =
-      door.config.drop_file_origin + ": drop file " + FullPath(SysopsName(door, path));
-  const std::vector<std::string>& unset = door.config.unset_names;
-  for (size_t i = 0; i < unset.size(); ++i)
-    subject += (i ? ", " : " (not set: ") + unset[i] + (i + 1 == unset.size() ? ")" : "");
-  return subject;
+  return door.config.drop_file_origin + ": drop file " + FullPath(SysopsName(door, path)) +
+         NamesNote("not set", door.config.unset_names);
+}
+
+// Where a drop file of this name is looked for: the directory itself when the
+// name is one, else the directory the file would be in.
+std::filesystem::path DirectoryLookedIn(const std::string& named) {
+  const std::filesystem::path full(FullPath(named));
+  std::error_code error;
+  return std::filesystem::is_directory(full, error) ? full : full.parent_path();
+}
+
+// The files of a directory that the door would take as a drop file, sorted by
+// name; none when the directory cannot be listed.
+std::vector<std::string> DropFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code not_known;
+    if (!entry->is_regular_file(not_known)) continue;
+    std::string name = entry->path().filename().string();
+    if (FormatForPath(UpperCase(name))) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The remark naming the drop files that lie where the configured one was
+// looked for; nothing when there are none or no path was configured.
+std::string FoundThereNote(const Door& door) {
+  const std::string named = SysopsName(door, door.caller.drop_file_path);
+  if (named.empty()) return "";
+  std::vector<std::string> names = DropFilesIn(DirectoryLookedIn(named));
+  const size_t found = names.size();
+  if (found > kMostFilesNamed) {
+    names.resize(kMostFilesNamed);
+    names.push_back(std::to_string(found - kMostFilesNamed) + " more");
+  }
+  return NamesNote("found there", names);
 }
 
 // The names the door knows, as the screen of an unknown drop file lists
@@ -68,7 +120,9 @@
   door.Delay(3);
   door.Present();
   TellSysop(door.report, door.config.drop_file_origin + ": no drop file of a known kind: " +
-                             FullPath(SysopsName(door, door.caller.drop_file_path)));
+                             FullPath(SysopsName(door, door.caller.drop_file_path)) +
+                             NamesNote("not set", door.config.unset_names) +
+                             FoundThereNote(door));
   return {EndReason::kRefused, Failure{ErrorNumber::kBadFileName}};
 }
 
@@ -83,6 +137,8 @@
   door.Delay(3);
   std::string path = missing.path.empty() ? door.caller.drop_file_path : missing.path;
   door.report.startup->subject = DropFileSubject(door, path);
+  // Not for a missing companion: the drop file itself may well be there.
+  if (path == door.caller.drop_file_path) door.report.startup->subject += FoundThereNote(door);
   RuntimeError failure = MissingFileError(path);
   failure.failure.line = missing.location;
   return failure;
